`ed25519_point_valide` should answer from the key bytes alone. Today it allocates OpenSSL big numbers on every call, and any allocation or arithmetic failure comes back as `false`, exactly as if the key were not a point of the curve. If the shared curve constants cannot be computed on first use, every key of the right length is then refused for as long as the process runs. We want a check that cannot fail for such reasons, so that `false` always means a refused encoding. The keys accepted and refused under normal conditions must stay exactly the same.

`ed25519_point_valide` returns a plain `bool`, so it has room for two answers: the bytes encode a point, or they do not. The present code has a third outcome, "the computation did not complete", and folds it into `false`. Its own comment says so: arithmetic or allocation failures also give false. A caller therefore cannot tell a bad key from a moment of memory pressure, and the comment above the verifier shows that a bad key is reported as `ClePublique`, which blames the peer.

The failure points are numerous. Each call creates a `BN_CTX`, converts the bytes with `BN_bin2bn`, builds the value 1 through `bn_de`, and allocates four more `BIGNUM` objects before doing any arithmetic. The modular operations then have their own error returns, because OpenSSL may need to allocate inside them. All of this serves a yes-or-no question about 32 bytes.

The shared constants make it worse. `courbe()` holds a function-local static whose constructor computes p, d and (p - 1) / 2. If anything goes wrong there, `pret` stays false, and because a static is constructed only once, nothing ever tries again. One transient failure on the first call makes the function refuse every key until the process ends. The comment in `courbe()` describes this honestly, but it is still a poor property for a pure predicate.

One remedy that the code suggests is to rebuild the constants when `pret` is false. That only repairs the permanent case, needs its own synchronisation, and leaves the per-call allocations. Another is to return an error value instead of `bool`. That changes a declared signature, and the callers that test the function with `!` would have to change for a condition which need not exist at all.

I prefer to remove the cause. The field is fixed and small, so the arithmetic fits in eight 32-bit limbs held in a `std::array`. With no heap and no library call there is nothing left to fail, and the helpers can return values directly. I choose 32-bit limbs with 64-bit intermediates because they need only standard integer types. Wider limbs would need a 128-bit type, which is a compiler extension.

Reduction rests on one fact: 2^256 is congruent to 38 modulo p = 2^255 - 19. `multiplier` forms the sixteen-limb product, then adds the high half times 38 to the low half. The carry out of that pass is at most 38, and it comes back multiplied by 38 in the same way. If this second pass carries again, the remaining value is tiny, so the following pass cannot carry and the loop ends. In the product loop the accumulator holds at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it does not overflow.

`soustraire` uses the same fact in the other direction. A borrow out of the top limb means that 2^256 has been added, so 38 must be subtracted from the stored value. That can borrow once more only when the stored value is below 38. The result then sits so close to 2^256 that the next subtraction of 38 does not borrow, so the recursion is at most two levels deep.

These values are not canonical: the residue 1 can appear as 1, p + 1 or 2p + 1, all of which are below 2^256. Comparisons therefore have to go through `reduire`, which subtracts p until the value is below it, at most twice. I need this in two places: the test that u is zero and the final test that the power is 1. The encoded y is different. It must be compared with p without being reduced first, because a value of p or more has to be refused.

I can also avoid the constant d. With d = -121665 / 121666, multiplying v = d y^2 + 1 by 121666 gives 121666 - 121665 y^2, which needs no inversion. The quantity to test becomes u times that value times 121666, which equals u v times 121666 squared. A non-zero square factor does not change whether a number is a square, so Euler's criterion gives the same answer as before. This also spares me a long hexadecimal constant that a reviewer would have to check by hand.

The exponent (p - 1) / 2 equals 2^254 - 10. Subtracting 9 from 2^254 - 1 clears bits 3 and 0 and leaves the other 252 bits set. `est_carre` therefore starts from the base, which accounts for bit 253, then squares for each bit from 252 down to 0 and multiplies except at those two positions. The loop and the comparisons do not run in constant time, and that is acceptable because the input is a public key.

Take y = 0 with the sign bit clear, that is 32 zero bytes. Under the present lines u is p - 1 and v is 1, their product is p - 1, and since p is 1 modulo 4 that is a square, so the answer is `true`. Under the new lines u is stored as 2^256 - 39, which is 2p - 1 and stands for the same residue, and the scaled v is 121666. The tested product is congruent to -(121666^2), also a square, so the answer is again `true`. What changes is the case where an allocation fails: the present code answers `false` for these same bytes, and the new code has no such path.

The edges must be preserved as well. The bytes 01 00 ... 00 give y = 1 and u = 0, which is accepted, and the same bytes with the top bit of the last one set are refused because x = 0 has no negative form. The value y = p - 1 behaves the same way, since its square is 1. The encoding of y = p, which starts with ED and ends with 7F, is refused by the comparison with p, both now and afterwards.

The big-number support has no further purpose once this is done. The `BIGNUM` and `BN_CTX` deleters, the `Bn` alias, `bn_de` and the `openssl/bn.h` include can all go, and `<array>` comes in. The opening comment of the file mentions big-number arithmetic and constants built once and shared, so it has to describe the new arrangement. The comment above `ed25519_point_valide` must also stop saying that failures give false. The comment which introduces u and v has to spell out d, because the definition that stood beside the shared constants disappears.

A test should pin down those edge encodings with both values of the sign bit, the refusal of p and p + 1, and the acceptance of y = 0. It should also check that generated public keys are accepted. The most useful extra check is a comparison over many random 32-byte strings against an independent big-number computation of the same criterion, because a carry mistake would only show up on rare values. Limbs full of ones deserve explicit cases for the same reason. The signature and the accepted keys stay as they are, so callers such as the check on signed texts need no change.

@@ -2,16 +2,16 @@
  * Wraps OpenSSL for X25519 key agreement and Ed25519 signatures on raw 32-byte keys. Generated or
  * imported pairs keep the parsed OpenSSL key beside the raw bytes. Agreement and signing reuse
  * that parsed key after checking that it still matches the private bytes, and parse the bytes
- * again otherwise. Verification first tests the public key with its own big-number arithmetic,
- * using curve constants that are built once and shared, and then hands the signature to OpenSSL.
+ * again otherwise. Verification first tests the public key with its own fixed-size arithmetic
+ * modulo 2^255 - 19, which allocates nothing, and then hands the signature to OpenSSL.
  */
 #include "mls/asymetrique.h"
 
-#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "mls/crypto.h"
@@ -31,14 +31,7 @@
 struct LibererMdCtx {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
-struct LibererBn {
-    void operator()(BIGNUM* b) const { BN_free(b); }
-};
-struct LibererBnCtx {
-    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
 using Cle = std::unique_ptr<EVP_PKEY, LibererCle>;
-using Bn = std::unique_ptr<BIGNUM, LibererBn>;
 
 // Gives a null pointer when OpenSSL rejects the bytes, so callers test the result before using it.
 Cle cle_privee(int type, Vue privee) {
@@ -114,13 +107,6 @@
     return secret;
 }
 
-// Returns null when allocation fails, and the callers check for that before any arithmetic.
-Bn bn_de(std::uint64_t v) {
-    Bn b(BN_new());
-    if (b) BN_set_word(b.get(), v);
-    return b;
-}
-
 }  // namespace
 
 PaireCles x25519_generer() {
@@ -196,78 +182,103 @@
 
 namespace {
 
-// Constants of edwards25519: p = 2^255 - 19, d = -121665 / 121666 mod p, (p - 1) / 2.
-struct Courbe {
-    Bn p{BN_new()};
-    Bn d{BN_new()};
-    Bn demi{BN_new()};
-    // Becomes true once all the constants are computed, and users must check it before reading
-    // them.
-    bool pret = false;
-
-    Courbe() {
-        std::unique_ptr<BN_CTX, LibererBnCtx> ctx(BN_CTX_new());
-        Bn dixneuf = bn_de(19), a = bn_de(121665), b = bn_de(121666), inverse(BN_new()), moins_a(BN_new());
-        if (!ctx || !p || !d || !demi || !dixneuf || !a || !b || !inverse || !moins_a) return;
-        // The chain stops at the first failure. p starts as 2^255 and loses 19 in place; p -
-        // 121665 then stands for -121665 and is multiplied by the inverse of 121666 to give d.
-        pret = BN_set_bit(p.get(), 255) && BN_sub(p.get(), p.get(), dixneuf.get()) &&
-               BN_sub(moins_a.get(), p.get(), a.get()) &&
-               BN_mod_inverse(inverse.get(), b.get(), p.get(), ctx.get()) &&
-               BN_mod_mul(d.get(), moins_a.get(), inverse.get(), p.get(), ctx.get()) &&
-               BN_rshift1(demi.get(), p.get());  // p is odd: (p - 1) / 2 = p >> 1
-    }
-};
-
-const Courbe& courbe() {
-    // Built on the first call, with thread-safe initialisation guaranteed by the language, and
-    // read-only afterwards. If construction failed, pret stays false and ed25519_point_valide
-    // refuses every key.
-    static const Courbe c;
-    return c;
+// An integer modulo p = 2^255 - 19 as eight 32-bit limbs, least significant first. Any value below
+// 2^256 may stand for its residue; reduire gives the one that is below p.
+using Champ = std::array<std::uint32_t, 8>;
+
+constexpr Champ premier = {0xFFFFFFED, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                           0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF};
+
+// Compares the stored values, not their residues.
+bool inferieur(const Champ& a, const Champ& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+Champ soustraire(Champ a, const Champ& b) {
+    std::uint64_t emprunt = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint64_t ecart = std::uint64_t{a[i]} - b[i] - emprunt;
+        a[i] = static_cast<std::uint32_t>(ecart);
+        emprunt = ecart >> 63;
+    }
+    // A borrow out of the top limb has added 2^256, which is 38 modulo p. Taking 38 away can
+    // borrow once more at most.
+    return emprunt != 0 ? soustraire(a, Champ{38}) : a;
+}
+
+Champ multiplier(const Champ& a, const Champ& b) {
+    std::array<std::uint32_t, 16> produit{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint64_t retenue = 0;
+        for (std::size_t j = 0; j < 8; ++j) {
+            retenue += std::uint64_t{a[i]} * b[j] + produit[i + j];
+            produit[i + j] = static_cast<std::uint32_t>(retenue);
+            retenue >>= 32;
+        }
+        produit[i + 8] = static_cast<std::uint32_t>(retenue);
+    }
+    // The high half counts for 2^256, so it is added back times 38, and so is each final carry.
+    Champ r{};
+    std::uint64_t retenue = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        retenue += std::uint64_t{produit[i + 8]} * 38 + produit[i];
+        r[i] = static_cast<std::uint32_t>(retenue);
+        retenue >>= 32;
+    }
+    while (retenue != 0) {
+        retenue *= 38;
+        for (auto& membre : r) {
+            retenue += membre;
+            membre = static_cast<std::uint32_t>(retenue);
+            retenue >>= 32;
+        }
+    }
+    return r;
+}
+
+Champ reduire(Champ a) {
+    while (!inferieur(a, premier))
+        a = soustraire(a, premier);
+    return a;
+}
+
+// Euler's criterion, for a non-zero a: a^((p - 1) / 2) is 1 for a square and p - 1 for a
+// non-square. The exponent is 2^254 - 10: bits 253 to 0 are all set except bits 3 and 0.
+bool est_carre(const Champ& a) {
+    Champ t = a;
+    for (int bit = 252; bit >= 0; --bit) {
+        t = multiplier(t, t);
+        if (bit != 3 && bit != 0) t = multiplier(t, a);
+    }
+    return reduire(t) == Champ{1};
 }
 
 }  // namespace
 
-// Decides whether some x exists for the encoded y, without computing x. Arithmetic or allocation
-// failures also give false, so true means that all the checks were completed.
+// Decides whether some x exists for the encoded y, without computing x. Nothing here can fail, so
+// false always means a refused encoding. The time taken depends on publique, which is not secret.
 bool ed25519_point_valide(Vue publique) {
     if (publique.size() != taille_cle_ed25519) return false;
-    const Courbe& c = courbe();
-    if (!c.pret) return false;
     // y is the little-endian value without the top bit, which is the sign of x (RFC 8032 §5.1.3).
-    std::uint8_t be[32];
-    // BN_bin2bn reads big-endian, so the bytes are reversed. The last input byte becomes be[0],
-    // and its top bit is the sign.
+    Champ y{};
     for (std::size_t i = 0; i < 32; ++i)
-        be[i] = publique[31 - i];
-    const bool signe = (be[0] & 0x80) != 0;
-    be[0] &= 0x7F;
-    std::unique_ptr<BN_CTX, LibererBnCtx> ctx(BN_CTX_new());
-    Bn y(BN_bin2bn(be, 32, nullptr));
-    Bn un = bn_de(1);
-    Bn y2(BN_new()), u(BN_new()), v(BN_new()), t(BN_new());
-    if (!ctx || !y || !un || !y2 || !u || !v || !t) return false;
+        y[i / 4] |= std::uint32_t{publique[i]} << (8 * (i % 4));
+    const bool signe = (y[7] >> 31) != 0;
+    y[7] &= 0x7FFFFFFF;
     // Refuses a second encoding of the same value: y = p + 1 still fits in 255 bits but would
     // reduce to 1.
-    if (BN_cmp(y.get(), c.p.get()) >= 0) return false;
-    // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1 (never zero: d is not a square).
-    if (!BN_mod_sqr(y2.get(), y.get(), c.p.get(), ctx.get()) ||
-        !BN_mod_sub(u.get(), y2.get(), un.get(), c.p.get(), ctx.get()) ||
-        !BN_mod_mul(v.get(), c.d.get(), y2.get(), c.p.get(), ctx.get()) ||
-        !BN_mod_add(v.get(), v.get(), un.get(), c.p.get(), ctx.get())) {
-        return false;
-    }
+    if (!inferieur(y, premier)) return false;
+    // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1, where d = -121665 / 121666 (v is never zero:
+    // d is not a square).
+    const Champ y2 = multiplier(y, y);
+    const Champ u = soustraire(y2, Champ{1});
     // Happens for y = 1 and y = p - 1. The bytes 01 00 ... 00 pass, while the same bytes with the
     // top bit of the last one set are refused.
-    if (BN_is_zero(u.get())) return !signe;  // x = 0 has no negative form
-    // u / v is a square exactly when u v is (they differ by the square v^2): Euler's criterion.
-    if (!BN_mod_mul(t.get(), u.get(), v.get(), c.p.get(), ctx.get()) ||
-        !BN_mod_exp(t.get(), t.get(), c.demi.get(), c.p.get(), ctx.get())) {
-        return false;
-    }
-    // The power is 1 for a non-zero square and p - 1 for a non-square. Zero was ruled out above.
-    return BN_is_one(t.get());
+    if (reduire(u) == Champ{}) return !signe;  // x = 0 has no negative form
+    // u / v is a square exactly when u v is (they differ by the square v^2). Testing u v times
+    // 121666^2 gives the same answer and avoids the division in d.
+    const Champ v_fois_121666 = soustraire(Champ{121666}, multiplier(Champ{121665}, y2));
+    return est_carre(multiplier(multiplier(u, v_fois_121666), Champ{121666}));
 }
 
 // The key is checked before the signature, so a bad key gives ClePublique even if the signature is
